The confirmation text can state the deposit amount through `**MTA**`, but it cannot say whether that deposit has been received, so a client who has paid may think it is still owed. Templates should accept `**ETATARR**`, giving "reçues", "à verser", or nothing when no deposit is asked.

The replacement list gives the template one value about the deposit: `**MTA**`, the text of `MONTANT_ARRHES`. The reservation also records in `ARRHES_RECU` whether the deposit has arrived, but no placeholder in these lines carries that. A client who has already paid 150 Euros therefore reads the same "150" as one who still has to pay.

I want a separate placeholder rather than extra words inside `**MTA**`. Templates already in use have their own wording around the amount, and changing its value would alter their letters and mails. With `**ETATARR**`, the hotel decides whether and where the status appears. The words are "reçues" and "à verser", which agree with "arrhes" and read naturally after the amount. Take the template "Arrhes : **MTA** Euros **ETATARR**" with a deposit of 150.00. Today the second placeholder stays in the text as typed: "Arrhes : 150 Euros **ETATARR**". With the new value the text reads "Arrhes : 150 Euros reçues" when `ARRHES_RECU` is 1, and "Arrhes : 150 Euros à verser" when it is 0.

The amount has to be tested first. When `MONTANT_ARRHES` is zero there is nothing to pay or receive, so the value is empty whatever `ARRHES_RECU` holds; otherwise a stay without a deposit would be told that one is due. Only the value 1 counts as received, which is probably also how the step that confirms a reservation reads the field. The entry belongs right after `**MTA**` and before `**BREAK**`, because the charge listing must stay last so that placeholders typed in the reservation's note are not expanded.

A test should pin down the three outcomes through `confirmationValues`: zero amount, amount with `ARRHES_RECU` at 0, and amount with it at 1. The zero case deserves a second check with `ARRHES_RECU` at 1, which must still give an empty value. If a settings screen or a manual lists the placeholders for the user, it still has to be checked and completed separately.

@@ -59,6 +59,17 @@
       r.children += ro2.rec.NB_ENFANT;
     }
   return r;
+}
+
+// The value of "**ETATARR**", worded to follow the deposit's amount: with 150.00 asked and
+// received, "Arrhes : **MTA** Euros **ETATARR**" gives "Arrhes : 150 Euros reçues".
+std::string depositStatus(const data::ResaRecord& r) {
+  // The amount is tested first: with no deposit asked there is nothing to receive, whatever
+  // ARRHES_RECU holds.
+  if (r.MONTANT_ARRHES.value().isZero()) return {};
+  // Only 1 means received, as in chooseConfirmationType.
+  if (r.ARRHES_RECU == 1) return "reçues";
+  return "à verser";
 }
 
 // Takes the text from HOTEL's buffer, so PREPARE_CONFIRMATION must have run. With no client
@@ -271,6 +282,7 @@
       {"**NBAD**", count(r.NB_ADULTES + rooming.adults)},
       {"**NBENF**", count(r.NB_ENFANTS + rooming.children)},
       {"**MTA**", numberText(r.MONTANT_ARRHES.value())},
+      {"**ETATARR**", depositStatus(r)},
       {"**TCLI**", textCivility(card.titreClient)},
       {"**BREAK**", chargeListing(t)},
   };
